The tests only try unmapped port names, such as COM7, that belong to no device. A station record could also hold the device path itself where a COM name belongs. Opening the scale, opening the reader, checking that a port exists and sampling a port should be shown to refuse such a path even when its device is present and free, because only the station map may choose devices.

A port name is supposed to reach a device through the station map and no other way. The serial port's contract says that a name the map does not hold never becomes a path and fails like a port that cannot be opened. The sampling checks touch this rule only with COM7, which is marked as not in the map. COM7 is a weak probe, because no device goes by that name. If the code fell back to using an unmapped name as a path, opening COM7 would most likely still fail, and the checks would still pass.

The input that separates the two behaviours is the path of a device that really exists and is free. Suppose a simulated scale sits on /dev/pts/4 and the map holds COM3=/dev/pts/4. With /dev/pts/4 as the configured port, correct code finds no such name in the map, returns false and warns that the port named /dev/pts/4 does not exist. Code with a path fallback would open the line and show nothing. With COM7 both versions give an empty sample and a closed port, so the present check cannot tell them apart.

I prefer a test of its own for the opening routines. Cases about missing devices argue from absence, while this one needs a running simulator and has to show that the device was usable all along. The same record carries the path for the scale and for the reader, so both openings are covered, and PortaComunicacaoExiste is asked directly as well. I expect exactly two warnings, each quoting the path as it was configured. At the end the same port object opens through COM3. That last step rules out a refusal caused by a broken pseudo-terminal, and an early assertion that the path is not empty rules out a simulator that failed to start.

For sampling, the existing case already has a scale that sends P1 on COM2, which makes it the natural place. I take the path from SerialPort::devicePathFor, so it is the very device the map gives for COM2. Before using it I sample COM1 again, since the COM7 attempt leaves the port closed and a later check for a closed port would otherwise prove nothing. COM1 is silent but opens, so its sample is empty and the port is connected. Sampling the path must then give an empty text and leave the port closed. A fallback would probably return text from the talking scale, and at the least it would leave the port connected.

I leave an empty name out of the sampling check. Whether the port held before is closed in that case still has to be checked, and it is a different question from a path used as a name. These are additional expectations about behaviour the contract already promises, so the routines themselves need no change. The extra COM1 sample costs one bounded wait of 31 times 4 ms, which is acceptable here.

@@ -260,6 +260,29 @@
   }
 }
 
+TEST_F(Rotinas, ADevicePathInPlaceOfANameIsRefused) {
+  scalesim::SimulatorThread sim;
+  // The device is there and free, so the path can only be refused for not being a name of the map.
+  const QString pty = escala(sim, {});
+  ASSERT_FALSE(pty.isEmpty());
+  bench->setStationMap(QStringLiteral("COM3=%1\n").arg(pty));
+  EXPECT_FALSE(PortaComunicacaoExiste(pty));
+  TParametrizacaoPeriferico p = balancaSerial(pty);
+  p.PortaComunicacaoLeitor = pty;
+  SerialPort balanca;
+  EXPECT_FALSE(AbrirPortaBalanca(&balanca, p));
+  EXPECT_FALSE(balanca.connected());
+  SerialPort leitor;
+  DataPacket pacote;
+  EXPECT_FALSE(AbrirPortaLeitor(&leitor, &pacote, p));
+  EXPECT_FALSE(leitor.connected());
+  const auto shown = mensagens.shown();
+  ASSERT_EQ(shown.size(), 2u);
+  for (const auto& m : shown) EXPECT_EQ(m.text, inexistente(pty));
+  // The same device opens under its name.
+  EXPECT_TRUE(AbrirPortaBalanca(&balanca, balancaSerial(QStringLiteral("COM3"))));
+}
+
 TEST_F(Rotinas, APortHeldOpenInThisProcessDoesNotExist) {
   scalesim::SimulatorThread sim;
   bench->setStationMap(QStringLiteral("COM3=%1\n").arg(escala(sim, {})));
@@ -502,6 +525,14 @@
   // The port held before is closed even though the new one cannot be opened, so after an empty
   // sample connected() tells silence from a missing port.
   EXPECT_TRUE(LerAmostraPorta(&porta, QStringLiteral("COM7")).isEmpty());  // not in the map
+  EXPECT_FALSE(porta.connected());
+  // The path of COM2's device is no name either: the scale that sends there is not heard. COM1 is
+  // opened again first, so that the port has something to close.
+  const auto caminho = SerialPort::devicePathFor(QStringLiteral("COM2"));
+  ASSERT_TRUE(caminho);
+  EXPECT_TRUE(LerAmostraPorta(&porta, QStringLiteral("COM1")).isEmpty());
+  ASSERT_TRUE(porta.connected());
+  EXPECT_TRUE(LerAmostraPorta(&porta, *caminho).isEmpty());
   EXPECT_FALSE(porta.connected());
   EXPECT_TRUE(LerAmostraPorta(nullptr, QStringLiteral("COM2")).isEmpty());
 }
